One live-client test runs the drop, View All Camera, the new favourite and the camera rename in a single sequence, so an early failure hides the later commands. It also leaves gaps. Nothing checks which tile is selected after a drop, that View All Camera leaves occupied tiles alone, that a favourite survives a restart, or that cancelling a name dialog has no effect. Please test the wall commands, the favourite and the rename independently, and cover those gaps. Also check that renaming one camera leaves the others' names alone. Keep the existing checks.

The present test puts four operator commands in one body: a recorder dragged onto the wall, View All Camera, a new favourite, and a renamed camera. They share one client run and one connection. The results go into local variables that are checked after the window has closed.

The first weakness is the coupling. The body has an ASSERT_NE on the favourites branch halfway through. If that branch is missing, the lambda returns there, cameraName stays empty and nameSent stays false. The report then blames the rename and the recorder, although neither was tried. The View All Camera step also starts from whatever selection the drop left behind.

The second weakness is that the drop comment promises more than the test checks. It says that the cameras move to the dropped place and that the tile after them is selected, but only the placement is counted. Take the values in the test: a recorder with four cameras dropped on tile 20 fills tiles 20 to 23, so tile 24 should be selected. View All Camera is then expected on tiles 24 to 27.

That expectation cannot reveal a wrong selection. If the selection stayed on tile 20, the command would skip the occupied tiles 20 to 23 and still begin at tile 24, so viewAll would be 4 either way. Under the new lines the same drop also stores GetSelectedIndex() and expects 24, which separates the two situations.

The skipping of occupied tiles deserves its own step, because the command is described as using the free tiles. After the first View All Camera I release tiles 24 to 27 with CloseCameo and select tile 20, which is in use. Then I run the command again. The cameras should land on tiles 24 to 27 once more, and tiles 20 to 23 should still hold their four cameras. The wall's interface describes its assignment to free tiles as leaving the tiles in use alone, so this follows from its stated contract.

The second fill needs one precaution. If the release did nothing, the cameras from the first fill would still be on tiles 24 to 27 and the count would be 4 without any work by the command. I therefore assert that none of them is placed there before I run the command again. The count for tiles 20 to 23 is taken at the very end, so it covers both runs of View All Camera.

For the favourite, the present lines check that it has some tiles and that the text "Evening" appears in TreeConfig.ini. A file that held the name but lost the tiles would pass both checks. What the operator cares about is whether the favourite is there the next time the program starts.

So the favourite gets a test that starts the client a second time on the file the first run wrote. It looks up "Evening" and compares its child count with the count seen when it was created. If the first run gives 4 children and the restarted client gives 0, the old checks pass and the new one fails. I compare the two counts instead of fixing a number, because the present check only establishes that the count is greater than zero.

The rename keeps its two checks: the item's new name and the "in 156" line in the simulator's log. I add a count of cameras 0, 2 and 3 that carry the name "Back Yard", which must be 0. Only camera 1 is renamed, so a command that wrote the name to the wrong items, or to all of them, would show up there.

Cancelling is not exercised at all today, because the dialog callback always presses the button and returns vx::IDOK. The new case types "Attic" into the dialog and returns vx::IDCANCEL. Typing first matters, because an untouched dialog could not show that entered text leaked through. Afterwards the favourites branch must have the same number of children, the file must not contain "Attic", the camera must not be called "Attic", and the count of command 156 packets must be unchanged.

A cancel test can pass for the wrong reason if no dialog ever opens. I count the callback's calls separately for the favourite and for the camera, and expect at least one for each. I do not compare the camera's whole name before and after, because the recorder may still be delivering names shortly after the connect. Checking that the typed text is absent avoids that race. Half a second of event handling before the second packet count gives a wrongly sent name time to reach the simulator.

The separate tests need the same mouse work, and copying those lambdas into each one would make them drift apart. A small class shows the recorder list in list mode, expands the tree, and offers the right click with an answered menu and the drag onto a tile. The tree file with its favourites branch and the name dialog's answer become functions in the same way. The event sequence for the drag and the clicks stays as it is, since the existing checks already depend on it.

I considered a gtest fixture, but TEST and TEST_F cannot share one suite name. A fixture would therefore push these cases out of LiveClient, and a run that filters on that suite would probably miss them. Plain TEST cases with helpers keep them together, at the cost of a few repeated setup lines.

Keeping one long test and only adding checks would be shorter, but it would deepen the coupling. The price of splitting is more client starts, including the second start for the favourite. I keep the drop and View All Camera together, because the selection left by the first is exactly what the second begins from. The comment at the top of the file should also mention camera names, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // every real host), against simulated recorders, driven with the mouse and
 // the keys: connect and disconnect from the recorder list, a recorder that
 // dies, reconnecting, the split after a disconnect, live audio, the site
-// tree's wall and favourite commands, and the network-test switch.
+// tree's wall, favourite and camera-name commands (and their dialogs
+// cancelled), and the network-test switch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +126,68 @@
     shot.save(QString::fromStdString(path));
     ::testing::Test::RecordProperty("screenshot", path);
 }
+
+// The recorder "Front Door" in its group, and an empty favourites branch.
+std::string TreeFileWithFavorites(int port) {
+    std::string tree = livetest::TreeFile("Site_One", {{"Front_Door", port, 4}});
+    tree.insert(tree.rfind("} 0"), "\t* Favorites 50 5\n\t{\n\t\tINDEX\t\t50\n\t\tITEMTYPE\t5\n\n\t} 50\n\n");
+    return tree;
+}
+
+// Works a name dialog of the site tree (a favourite's, a camera's): the name
+// typed into its first usable edit, then OK pressed, or the dialog cancelled.
+int AnswerNameDialog(QDialog& d, const std::string& name, bool accept) {
+    for (auto* edit : d.findChildren<QLineEdit*>())
+        if (edit->isVisible() && edit->isEnabled()) {
+            edit->clear();
+            QTest::keyClicks(edit, QString::fromStdString(name));
+            break;
+        }
+    if (!accept)
+        return vx::IDCANCEL;
+    for (auto* b : d.findChildren<QPushButton*>())
+        if (b->objectName() == QLatin1String("1")) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            break;
+        }
+    return vx::IDOK;
+}
+
+// The site tree in the recorder list, shown with every row open and worked
+// with the mouse.
+class TreeMouse {
+public:
+    explicit TreeMouse(CMainDlg& m) : m_wall(*m.GetCameoPanel()), m_tree(m.GetDvrList()->GetTree()) {
+        CDVRList* list = m.GetDvrList();
+        list->SetMode(CDVRList::kModeList);
+        list->SetVisible(CDVRList::kShow);
+        m_tree->expandAll();
+    }
+
+    // A right click on the item's row, its menu answered by command.
+    void Choose(VXItemCommon* item, unsigned command) {
+        m_tree->SetMenuTracker([command](OwnerDrawMenu&, const QPoint&) { return command; });
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, Center(item));
+        QTest::mouseClick(m_tree->viewport(), Qt::RightButton, {}, Center(item));
+        m_tree->SetMenuTracker({});
+    }
+
+    // The item's row dragged onto a tile of the page the wall shows.
+    void DragOntoTile(VXItemCommon* item, int tile) {
+        const QPoint target = m_wall.mapToGlobal(m_wall.GetCameoRect(tile)->ToQRect().center());
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, Center(item));
+        QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, Center(item));
+        QTest::mouseMove(m_tree->viewport(), Center(item) + QPoint(0, 12));
+        QTest::mouseMove(m_tree->viewport(), m_tree->viewport()->mapFromGlobal(target));
+        QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, m_tree->viewport()->mapFromGlobal(target));
+    }
+
+private:
+    QPoint Center(VXItemCommon* item) { return m_tree->GetItemRect(m_tree->RowOf(item), true).center(); }
+
+    CCameoPanel& m_wall;
+    CSiteTree* m_tree;
+};
 
 } // namespace
 
@@ -273,85 +336,150 @@
     }
 }
 
-TEST(LiveClient, SiteTreeCommandsChangeTheWallAndTheTreeFile) {
+TEST(LiveClient, ADroppedRecorderAndViewAllCameraFillTheWall) {
     livetest::LinkLiveProgramFiles();
     const std::vector<StillStream> streams = livetest::MakeStillStreams(4, kW, kH);
     vxtest::DvrSim sim(livetest::RecorderConfig(4, streams));
     ASSERT_NE(sim.port(), 0);
-    std::string tree = livetest::TreeFile("Site_One", {{"Front_Door", sim.port(), 4}});
-    tree.insert(tree.rfind("} 0"), "\t* Favorites 50 5\n\t{\n\t\tINDEX\t\t50\n\t\tITEMTYPE\t5\n\n\t} 50\n\n");
-    vxtest::writeFile("prog/TreeConfig.ini", tree);
-
-    // The dialogs the commands open: a favourite's name, a camera's name.
-    std::string nextName;
-    auto work = [&](QDialog& d) {
-        for (auto* edit : d.findChildren<QLineEdit*>())
-            if (edit->isVisible() && edit->isEnabled()) {
-                edit->clear();
-                QTest::keyClicks(edit, QString::fromStdString(nextName));
-                break;
-            }
-        for (auto* b : d.findChildren<QPushButton*>())
-            if (b->objectName() == QLatin1String("1")) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                break;
-            }
-        return vx::IDOK;
-    };
-    int viewAll = 0, dropped = 0, favouriteTiles = -1;
-    std::string treeFile, cameraName;
-    bool nameSent = false;
+    vxtest::writeFile("prog/TreeConfig.ini", TreeFileWithFavorites(sim.port()));
+
+    int dropped = 0, selected = -1, viewAll = 0, viewAllPastUsed = 0, kept = 0;
     RunClient({}, [&](CMainDlg& m) {
         VXItemDVR* dvr = Recorder(m, "Front Door");
         ASSERT_NE(dvr, nullptr);
         const int peer = ConnectFour(m, dvr);
         CCameoPanel& wall = *m.GetCameoPanel();
-        CDVRList* list = m.GetDvrList();
-        CSiteTree* tree = list->GetTree();
-        list->SetMode(CDVRList::kModeList);
-        list->SetVisible(CDVRList::kShow);
-        tree->expandAll();
-        auto center = [&](VXItemCommon* item) { return tree->GetItemRect(tree->RowOf(item), true).center(); };
-        auto rightClick = [&](VXItemCommon* item, unsigned command) {
-            tree->SetMenuTracker([command](OwnerDrawMenu&, const QPoint&) { return command; });
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, center(item));
-            QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, center(item));
-            tree->SetMenuTracker({});
-        };
+        TreeMouse tree(m);
 
         // The recorder dragged onto tile 20's place on the wall: its cameras
         // move there, and the tile after them is selected.
         m.SetSplitMode(9, 1, 0);
-        const QPoint target = wall.mapToGlobal(wall.GetCameoRect(20)->ToQRect().center());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, center(dvr));
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, center(dvr));
-        QTest::mouseMove(tree->viewport(), center(dvr) + QPoint(0, 12));
-        QTest::mouseMove(tree->viewport(), tree->viewport()->mapFromGlobal(target));
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, tree->viewport()->mapFromGlobal(target));
+        tree.DragOntoTile(dvr, 20);
         dropped = livetest::TilesPlaced(wall, peer, 20, 4);
+        selected = wall.GetSelectedIndex();
 
         // View All Camera: the cameras on the free tiles from the selected one.
-        rightClick(dvr, sitetree::kCmdViewAllCameras);
+        tree.Choose(dvr, sitetree::kCmdViewAllCameras);
         viewAll = livetest::TilesPlaced(wall, peer, 24, 4);
 
-        // A favourite of the wall, and a camera renamed.
+        // Those tiles free again and a tile in use selected: the cameras go
+        // past the tiles in use, which keep theirs.
+        for (int t = 24; t < 28; ++t)
+            wall.CloseCameo(t);
+        ASSERT_EQ(livetest::TilesPlaced(wall, peer, 24, 4), 0);
+        wall.SelectCameo(20, 1, 0);
+        tree.Choose(dvr, sitetree::kCmdViewAllCameras);
+        viewAllPastUsed = livetest::TilesPlaced(wall, peer, 24, 4);
+        kept = livetest::TilesPlaced(wall, peer, 20, 4);
+    });
+    EXPECT_EQ(dropped, 4) << "the dropped recorder's cameras from the tile it was dropped on";
+    EXPECT_EQ(selected, 24) << "the tile after the dropped cameras is selected";
+    EXPECT_EQ(viewAll, 4) << "View All Camera places the recorder's cameras from the selected tile";
+    EXPECT_EQ(viewAllPastUsed, 4) << "View All Camera starts at the first free tile";
+    EXPECT_EQ(kept, 4) << "View All Camera leaves the tiles in use alone";
+}
+
+TEST(LiveClient, AFavoriteOfTheWallIsThereAfterARestart) {
+    livetest::LinkLiveProgramFiles();
+    const std::vector<StillStream> streams = livetest::MakeStillStreams(4, kW, kH);
+    vxtest::DvrSim sim(livetest::RecorderConfig(4, streams));
+    ASSERT_NE(sim.port(), 0);
+    vxtest::writeFile("prog/TreeConfig.ini", TreeFileWithFavorites(sim.port()));
+
+    int favouriteTiles = -1, tilesAfterRestart = -1;
+    std::string treeFile;
+    RunClient({}, [&](CMainDlg& m) {
+        VXItemDVR* dvr = Recorder(m, "Front Door");
+        ASSERT_NE(dvr, nullptr);
+        ConnectFour(m, dvr);
+        TreeMouse tree(m);
         VXItemCommon* favorites = m.GetTreeRoot()->FindByType(kItemFavoriteRoot, true);
         ASSERT_NE(favorites, nullptr);
-        nextName = "Evening";
-        rightClick(favorites, sitetree::kCmdAddFavorite);
+        tree.Choose(favorites, sitetree::kCmdAddFavorite);
         if (VXItemCommon* f = m.GetTreeRoot()->FindByName("Evening", true))
             favouriteTiles = f->GetChildCount();
-        nextName = "Back Yard";
-        rightClick(dvr->FindItem(kItemCamera, 0, 1), sitetree::kCmdModifyCamera);
         treeFile = vxtest::readFile(vxtest::sandbox().programDir + "/TreeConfig.ini");
+    }, [](QDialog& d) { return AnswerNameDialog(d, "Evening", true); });
+
+    // The program started again on the file it wrote.
+    RunClient({}, [&](CMainDlg& m) {
+        if (VXItemCommon* f = m.GetTreeRoot()->FindByName("Evening", true))
+            tilesAfterRestart = f->GetChildCount();
+    });
+    EXPECT_GT(favouriteTiles, 0) << "the favourite keeps the wall's tiles";
+    EXPECT_NE(treeFile.find("Evening"), std::string::npos) << "the favourite is in TreeConfig.ini";
+    EXPECT_EQ(tilesAfterRestart, favouriteTiles) << "the favourite read back has the tiles it was saved with";
+}
+
+TEST(LiveClient, CancelledNameDialogsChangeNothing) {
+    livetest::LinkLiveProgramFiles();
+    const std::vector<StillStream> streams = livetest::MakeStillStreams(4, kW, kH);
+    vxtest::DvrSim sim(livetest::RecorderConfig(4, streams));
+    ASSERT_NE(sim.port(), 0);
+    vxtest::writeFile("prog/TreeConfig.ini", TreeFileWithFavorites(sim.port()));
+
+    int dialogs = 0, favouriteDialogs = 0, cameraDialogs = 0;
+    int favouritesBefore = -1, favouritesAfter = -2;
+    std::size_t namesBefore = 0, namesAfter = 1;
+    std::string treeFile = "Attic", cameraName = "Attic";
+    RunClient({}, [&](CMainDlg& m) {
+        VXItemDVR* dvr = Recorder(m, "Front Door");
+        ASSERT_NE(dvr, nullptr);
+        ConnectFour(m, dvr);
+        TreeMouse tree(m);
+        VXItemCommon* branch = m.GetTreeRoot()->FindByType(kItemFavoriteRoot, true);
+        VXItemCommon* cam = dvr->FindItem(kItemCamera, 0, 1);
+        ASSERT_TRUE(branch && cam);
+
+        favouritesBefore = branch->GetChildCount();
+        tree.Choose(branch, sitetree::kCmdAddFavorite);
+        favouriteDialogs = dialogs;
+        favouritesAfter = branch->GetChildCount();
+
+        namesBefore = sim.fromClient(156).size();
+        tree.Choose(cam, sitetree::kCmdModifyCamera);
+        cameraDialogs = dialogs - favouriteDialogs;
+        Pump(500);   // a name sent all the same would arrive
+        namesAfter = sim.fromClient(156).size();
+        cameraName = cam->GetName();
+        treeFile = vxtest::readFile(vxtest::sandbox().programDir + "/TreeConfig.ini");
+    }, [&](QDialog& d) {
+        ++dialogs;
+        return AnswerNameDialog(d, "Attic", false);
+    });
+    EXPECT_GT(favouriteDialogs, 0) << "the favourite's name was asked for";
+    EXPECT_GT(cameraDialogs, 0) << "the camera's name was asked for";
+    EXPECT_EQ(favouritesAfter, favouritesBefore) << "no favourite was added";
+    EXPECT_EQ(treeFile.find("Attic"), std::string::npos) << "the typed name is not in TreeConfig.ini";
+    EXPECT_NE(cameraName, "Attic");
+    EXPECT_EQ(namesAfter, namesBefore) << "no name went to the recorder";
+}
+
+TEST(LiveClient, ARenamedCameraKeepsItsNameAndTellsTheRecorder) {
+    livetest::LinkLiveProgramFiles();
+    const std::vector<StillStream> streams = livetest::MakeStillStreams(4, kW, kH);
+    vxtest::DvrSim sim(livetest::RecorderConfig(4, streams));
+    ASSERT_NE(sim.port(), 0);
+    vxtest::writeFile("prog/TreeConfig.ini", TreeFileWithFavorites(sim.port()));
+
+    int othersRenamed = -1;
+    std::string cameraName;
+    bool nameSent = false;
+    RunClient({}, [&](CMainDlg& m) {
+        VXItemDVR* dvr = Recorder(m, "Front Door");
+        ASSERT_NE(dvr, nullptr);
+        ConnectFour(m, dvr);
+        TreeMouse tree(m);
+        tree.Choose(dvr->FindItem(kItemCamera, 0, 1), sitetree::kCmdModifyCamera);
         if (VXItemCommon* cam = dvr->FindItem(kItemCamera, 0, 1))
             cameraName = cam->GetName();
+        othersRenamed = 0;
+        for (int c : {0, 2, 3})
+            if (VXItemCommon* other = dvr->FindItem(kItemCamera, 0, c))
+                othersRenamed += other->GetName() == "Back Yard";
         nameSent = sim.waitForLine("in 156", 3000);
-    }, work);
-    EXPECT_EQ(dropped, 4) << "the dropped recorder's cameras from the tile it was dropped on";
-    EXPECT_EQ(viewAll, 4) << "View All Camera places the recorder's cameras from the selected tile";
-    EXPECT_GT(favouriteTiles, 0) << "the favourite keeps the wall's tiles";
-    EXPECT_NE(treeFile.find("Evening"), std::string::npos) << "the favourite is in TreeConfig.ini";
+    }, [](QDialog& d) { return AnswerNameDialog(d, "Back Yard", true); });
+    EXPECT_EQ(othersRenamed, 0) << "the other cameras keep their names";
     EXPECT_EQ(cameraName, "Back Yard");
     EXPECT_TRUE(nameSent) << "the new name went to the recorder";
 }
